Adding an option key to "setOptions" is easy to get wrong. Each key needs its own setter, most of them the same wrapper around a different field. A key shorter than 5 or longer than 14 characters also needs the length limits in the lookup changed. If that is forgotten, the key counts as unknown and is skipped without an error.

A key whose values fit an existing conversion should take a single line in the table, whatever the length of its name. The present keys must keep their values, error messages and effect on the model checker.

The table pairs each of its eight keys with a setter, and each setter does two things: it converts the text and passes the result to change together with a field of serverState. The conversions differ, but the rest of each setter is the same wrapper written again. setNormalise, setStoreFlag and setReuse are identical except for the field they name, and setRepresentation only joins getInteger to a field.

The duplication is a nuisance, but the lookup holds the real trap. Options::in_word_set returns nullptr for any length below 5 or above 14 before it looks at the table. Those two numbers are the lengths of "order" and "representation", copied by hand. The comment above them warns that a key outside the range needs the bounds changed too, so the author knew that the table alone does not decide which keys exist.

Forgetting that step is costly because nothing reports it. Suppose someone adds a four-letter key such as "seed" to the table. in_word_set gets length 4, the test length < 5 holds, and the result is nullptr although the entry is there. Unknown keys are skipped by design, so the client would still get its "ok" and the setting would have no effect. Neither the compiler nor the reply gives a hint.

The bounds also add nothing to correctness. The loop already requires that the entry's length equals the given length before it compares any bytes, so a key of the wrong length cannot match with or without the early return. They only save a walk over eight short names, once per option line. I can therefore remove them instead of maintaining them.

I considered computing the shortest and longest name from the table at compile time. That would keep the early return and remove the manual step, but it needs a helper and two derived constants to preserve a shortcut nobody needs. Comparing a std::string_view over the key with each entry's name states the whole rule in one expression: same length and same bytes. The key is not necessarily terminated at its length, since it is followed by the blank and the value, and a view built from pointer and length handles that correctly.

For the setters, I want the table entry to name the field and the conversion directly. Option is declared in the header with a name and a plain function pointer, and it has to stay that way, so the entry cannot simply carry a member pointer as data. A function template can take both as template arguments, and each instantiation is an ordinary function whose address fits Option::apply. I call it store: it runs the conversion and passes the result to change.

Captureless lambdas in the table would also convert to the function pointer, and they would need no template. Each one would still have to spell out the call to change and the path to the field, though. An entry could then assign the field directly and leave a stale checker standing. With store there is exactly one call to change for all keys, so discarding the checker no longer depends on how carefully an entry is written.

The fields live in two records. order, reduction, representation, reuse and trace belong to VerificationOptions inside serverState.searchOptions, while normalise, zoneFormat and storeFlag belong to ServerState itself. A member pointer carries its class in its type, so two small overloads, recordOf, can choose the right record from it. The table then reads &VerificationOptions::order or &ServerState::zoneFormat, and a field paired with the wrong record does not compile.

What remains of the setters is the conversions, each returning a value and touching no state. orderFrom keeps its fallback, reductionFrom, traceFrom and zoneFormatFrom keep their ranges and refusal texts, and flagFrom serves all three boolean keys. representation needs no conversion of its own, because getInteger already has the right signature and goes into the entry as it is. The types are still checked as well: change deduces a single type from the field and the value, so pairing flagFrom with an integer field is a compile error.

The order of events matters for refused values, and it must not move. Take "trace" with the value "7". Today setTrace calls integerIn with the bounds TRACE_NONE and TRACE_FASTEST, which are 0 and 3, and it throws ProtocolError "Invalid setting for trace option" before change is entered. In store, the conversion is an argument of the call to change, so it also finishes or throws first. The same message comes out, the field keeps its value and the checker survives.

An accepted value takes the same path as before. For "order" with "2", the conversion gives 2, which is ORDER_RANDOM_DEPTH_FIRST, and change receives searchOptions.order and 2, both before and after. For "order" with "9", both forms fall back to ORDER_BREADTH_FIRST, which is 0, and do not refuse the value. The comment explaining that fallback remains correct where it stands.

The lookup has a few edge cases of its own. An empty key has length 0 and equals no name, so it still finds nothing. A prefix such as "ord" and an extension such as "orders" differ in length from "order" and stay unknown. Case still counts, because the bytes are compared as they are. The header's remark that only lengths 5 to 14 can match also stays true for the present names, since it now follows from the names themselves.

Two smaller things go with this. The lookup was the user of std::strlen and std::memcmp, so <cstring> gives way to <string_view>. The comment at the top of the file should also say that an entry names the key, the field and the conversion, because that is what the next person adding a key needs to know. Its description of the setter converting the value and storing it through change still holds.

Tests should pin what clients notice, since none of it may change. For each of the eight keys, an accepted value should land in its own field and in no other, because a copied table entry with the wrong field is the mistake this form still allows. A refused reduction, trace or zoneFormat should give its exact message and leave both the field and an existing checker alone. Direct calls of in_word_set with "order", "representation", "ord" and "orders" would cover the shortest name, the longest name and the near misses.

@@ -2,7 +2,8 @@
  * Applies option lines to serverState as they are read. processOptions splits a line into key and
  * value, Options::in_word_set finds the key's entry, and its setter converts the value and stores
  * it through change. That last step discards the model checker when the value differs, for every
- * key in the table.
+ * key in the table. An entry there names the key, its field and the conversion of its value; a new
+ * key needs nothing else here, unless its values call for a conversion of their own.
  */
 #include "server/options.h"
 
@@ -10,9 +11,9 @@
 #include "server/serverstate.h"
 #include "server/textio.h"
 
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,26 @@
     field = value;
 }
 
+// The record that holds a field, chosen by the class its member pointer belongs to.
+template <typename T>
+ServerState& recordOf(T ServerState::*)
+{
+    return serverState;
+}
+template <typename T>
+VerificationOptions& recordOf(T VerificationOptions::*)
+{
+    return serverState.searchOptions;
+}
+
+// The setter of a table entry. The conversion ends before change is entered, so a value it
+// refuses discards nothing.
+template <auto field, auto convert>
+void store(const char* value)
+{
+    change(recordOf(field).*field, convert(value));
+}
+
 // Both bounds are accepted; the refusal text becomes the client's error message.
 int integerIn(const char* value, int low, int high, const char* refusal)
 {
@@ -38,67 +59,50 @@
     return v;
 }
 
-void setOrder(const char* value)
+int orderFrom(const char* value)
 {
     // An unknown order is not refused but falls back to breadth first, unlike reduction or trace.
     int v = getInteger(value);
-    change(serverState.searchOptions.order,
-           v == ORDER_DEPTH_FIRST || v == ORDER_RANDOM_DEPTH_FIRST ? v : ORDER_BREADTH_FIRST);
+    return v == ORDER_DEPTH_FIRST || v == ORDER_RANDOM_DEPTH_FIRST ? v : ORDER_BREADTH_FIRST;
 }
-void setReduction(const char* value)
+int reductionFrom(const char* value)
 {
-    change(serverState.searchOptions.reduction,
-           integerIn(value, REDUCTION_NONE, REDUCTION_ANY, "Invalid reduction"));
+    return integerIn(value, REDUCTION_NONE, REDUCTION_ANY, "Invalid reduction");
 }
-void setRepresentation(const char* value)
-{
-    change(serverState.searchOptions.representation, getInteger(value));
-}
-void setReuse(const char* value)
+bool flagFrom(const char* value)
 {
     // Only the first character counts. It exists because processOptions passes text starting at a
     // non-blank.
-    change(serverState.searchOptions.reuse, getBool(value[0]));
+    return getBool(value[0]);
 }
-void setTrace(const char* value)
+int traceFrom(const char* value)
 {
-    change(serverState.searchOptions.trace,
-           integerIn(value, TRACE_NONE, TRACE_FASTEST, "Invalid setting for trace option"));
+    return integerIn(value, TRACE_NONE, TRACE_FASTEST, "Invalid setting for trace option");
 }
-void setNormalise(const char* value)
+int zoneFormatFrom(const char* value)
 {
-    change(serverState.normalise, getBool(value[0]));
-}
-void setZoneFormat(const char* value)
-{
-    change(serverState.zoneFormat, integerIn(value, 0, 1, "Invalid zone format"));
-}
-void setStoreFlag(const char* value)
-{
-    change(serverState.storeFlag, getBool(value[0]));
+    return integerIn(value, 0, 1, "Invalid zone format");
 }
 
 const Option keys[] = {
-    {"order", &setOrder},
-    {"reduction", &setReduction},
-    {"representation", &setRepresentation},
-    {"reuse", &setReuse},
-    {"trace", &setTrace},
-    {"normalise", &setNormalise},
-    {"zoneFormat", &setZoneFormat},
-    {"storeFlag", &setStoreFlag},
+    {"order", &store<&VerificationOptions::order, &orderFrom>},
+    {"reduction", &store<&VerificationOptions::reduction, &reductionFrom>},
+    {"representation", &store<&VerificationOptions::representation, &getInteger>},
+    {"reuse", &store<&VerificationOptions::reuse, &flagFrom>},
+    {"trace", &store<&VerificationOptions::trace, &traceFrom>},
+    {"normalise", &store<&ServerState::normalise, &flagFrom>},
+    {"zoneFormat", &store<&ServerState::zoneFormat, &zoneFormatFrom>},
+    {"storeFlag", &store<&ServerState::storeFlag, &flagFrom>},
 };
 
 } // namespace
 
 const Option* Options::in_word_set(const char* key, unsigned length)
 {
-    // "order" and "representation" set these bounds; a key outside them needs the bounds changed
-    // too.
-    if (length < 5 || length > 14)
-        return nullptr;
+    // The key ends at length, not at a terminator: in an option line the blank and the value follow.
+    const std::string_view wanted(key, length);
     for (const Option& option : keys) {
-        if (std::strlen(option.name) == length && std::memcmp(option.name, key, length) == 0) {
+        if (option.name == wanted) {
             return &option;
         }
     }
